When a leading-dimension check in the direct SGEMM tests fails, its message does not say which matrix sizes were in use, and the kernel check omits the transpositions too. Make these failures identify the failing case, including the least leading dimensions, so it can be reproduced directly.

The three "parameter" checks on leading dimensions stream only transa and transb, and the check that the least dimensions reach a kernel streams only road. GoogleTest adds the expression text, but that text reads rows_a, rows_b and m, not their values. These checks probably run for more than one shape, since m, n and k are variables here, so a failure tagged "NT" can belong to several cases. The kernel check is worse when it matters most: if the call is rejected, road holds something like "parameter 10", which gives neither transposition nor size.

expect_the_road_of_the_front already prints a useful description of its call: the two transposition characters, then m, n and k, then the factors. I want the leading-dimension checks to name their case in the same form, so I move the shape part into a small function, shape_of, that takes a call and use it in both places. A SCOPED_TRACE would also work, but the checks around here attach context with the stream operator, and one string built before the four checks is enough. The least leading dimensions belong in that string as well, because they are the values that the first three checks go one below.

Take transa 'N', transb 'T', m 5, n 6, k 4, with rows_a 5 and rows_b 6. A failing "parameter 8" check now adds just "NT"; with the new message it adds "NT 5 6 4, least leading dimensions 5 6 5". If the last check fails because the road is "parameter 10", today's message is only "parameter 10", while the new one is "NT 5 6 4, least leading dimensions 5 6 5, road parameter 10". For the comparison with the front, a call of 'N', 'N', 2, 2, 2 with alpha 1 and beta 0 still gives "NN 2 2 2 1 0", because alpha and beta stay streamed as floats and do not go through std::to_string, which would print a tiny factor as zero.

The description is built from the case's own variables and does not touch road, so the last message still shows the road of the call that has just been checked. All expected values stay as they are, so what passes or fails does not change. No separate test is needed for the message text.

@@ -162,12 +162,18 @@
     SGEMM(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// Transpositions and sizes of a call, as the messages of failed checks name them.
+std::string shape_of(const call &x)
+{
+    return std::string{x.transa, x.transb} + " " + std::to_string(x.m) + " " + std::to_string(x.n) + " " +
+           std::to_string(x.k);
+}
+
 void expect_the_road_of_the_front(const call &x)
 {
     // The front's road is recorded first, then the public name's, and the two strings must match.
     const std::string expected = road_of(tesh_blas_sgemm, x);
-    EXPECT_EQ(road_of(by_name, x), expected)
-        << x.transa << x.transb << " " << x.m << " " << x.n << " " << x.k << " " << x.alpha << " " << x.beta;
+    EXPECT_EQ(road_of(by_name, x), expected) << shape_of(x) << " " << x.alpha << " " << x.beta;
 }
 
 class sgemm_direct : public testing::Test
@@ -300,11 +306,14 @@
                         SGEMM(&transa, &transb, &m, &n, &k, &one, memory, &lda, memory, &ldb, &one, memory, &ldc);
                         return road;
                     };
-                    EXPECT_EQ(road_with(rows_a - 1, rows_b, m), "parameter 8") << transa << transb;
-                    EXPECT_EQ(road_with(rows_a, rows_b - 1, m), "parameter 10") << transa << transb;
-                    EXPECT_EQ(road_with(rows_a, rows_b, m - 1), "parameter 13") << transa << transb;
+                    const std::string where = shape_of({transa, transb, m, n, k}) + ", least leading dimensions " +
+                                              std::to_string(rows_a) + " " + std::to_string(rows_b) + " " +
+                                              std::to_string(m);
+                    EXPECT_EQ(road_with(rows_a - 1, rows_b, m), "parameter 8") << where;
+                    EXPECT_EQ(road_with(rows_a, rows_b - 1, m), "parameter 10") << where;
+                    EXPECT_EQ(road_with(rows_a, rows_b, m - 1), "parameter 13") << where;
                     // With every leading dimension at its least, the call reaches a kernel.
-                    EXPECT_EQ(road_with(rows_a, rows_b, m).rfind("kernel", 0), 0u) << road;
+                    EXPECT_EQ(road_with(rows_a, rows_b, m).rfind("kernel", 0), 0u) << where << ", road " << road;
                 }
             }
         }
